The template land tests check that each built-in template gives a playable land, but they do not check that the same seed gives the same land again. The generator promises this, and peers and replays depend on it. A generator that kept something from an earlier build could still pass as long as its lands were playable. For each template, please have the tests confirm three things at the default feature size: a repeated seed gives the same land, it leaves the game's random stream at the same point, and the different test seeds give different lands.

The parameterised test `GenerateAPlayableLandForSeveralSeeds` builds each template with three seeds and the feature sizes 1, 12 and 25. Its comment states the goal: generation finishes, and the play area holds land and open space in sensible shares. Each combination of seed and feature size is built once per template. Nothing in the test compares two builds, so it says nothing about whether a seed leads to one particular land.

That is a real gap, because the generator's header says that its draws happen in one fixed order, so that a seed and a template give one land. The random module likewise says that peers, replays and video renders stay in step through the seeded ring. A value left over from the previous build, or a draw taken from the wrong source, would break this. The result could still be a perfectly playable land, which the present test accepts.

Take template 0 with seed "{a1}" and feature size 12. Today the test builds it once and compares `MapHogLimit` with `T.HogLimit` and `playWidth` with `T.Width`. Both expected values come from the template, so they are the same for any outline the generator draws. Suppose a second build with "{a1}" put one peak ten pixels further left. No present check would notice, because that second build never happens. With the new test, the second build's collision digest is compared with the first one's, and the shifted peak makes them differ.

The order of the builds matters. If I built the same seed twice in a row, a value that depends on the previous build might go unnoticed. So I build all three seeds first and record their results, and then go through all three again. The second "{a1}" build therefore follows a "{seed three}" build, whereas the first one starts the sequence. State that leaks from one land into the next then has a chance to show itself.

For the comparison I use `CollisionDigest` from the land fixture, an Adler-32 over the whole collision layer, which the fixture already describes as pinning a land bit for bit. I also take one `RandomBelow` draw after each build. Two builds could give equal cells and still consume a different number of draws, and then every later random decision in the game would be out of step. The next draw almost certainly exposes that. Hard-coded digests per template would be another option, but they would need 141 numbers and would have to be replaced at every deliberate change to the generator. Comparing two builds tests the promise itself.

Equality alone would also hold if the generator ignored the seed altogether. The new test therefore expects the digests of the three seeds to differ from each other. Two different lands could in principle share an Adler-32 value, but that is very unlikely. The seeds and the generator are fixed as well, so the outcome does not vary from run to run.

Both tests need the same setup: fresh variables through `MakeLand`, the feature size, `TemplateFilter` set to 0, the seed, and then `GenerateTemplateLand`. I move these steps into a `Generate` member of the `TemplateLands` fixture in their present order, so the existing test does what it did before. The seeds become a shared array with the same three strings. `Generate` asserts nothing itself, because a fatal assertion inside a helper returns only from the helper. Each test keeps its own `ASSERT_TRUE(NoFatalError)` directly after the call.

I run the repeat only at feature size 12, which the existing comment calls the default. That adds six builds per template to the present nine, while all three sizes would add eighteen. The comment about playable lands moves down to the test it describes, now that the fixture class has a body and a comment of its own. The description at the top of the file also mentions the repeated land. The existing `INSTANTIATE_TEST_SUITE_P` line covers the new test without any change, since it applies to the whole `TemplateLands` suite.

@@ -1,5 +1,6 @@
 // The 47 built-in templates: their shape and settings as the game defines them, sound rectangles,
-// and a playable land from each of them for several seeds.
+// and a playable land from each of them for several seeds, the same one whenever a seed comes
+// again.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -143,22 +144,31 @@
     }
 }
 
+// The seeds each template is built from.
+constexpr const char* LandSeeds[] = {"{a1}", "{7f-33}", "{seed three}"};
+
+class TemplateLands : public LandTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Builds the land of T on fresh variables, from the start of Seed's random stream.
+    void Generate(const TLandTemplate& T, const char* Seed, int32_t Feature) {
+        MakeLand(64, 64);
+        cFeatureSize = Feature;
+        TemplateFilter = 0;
+        SeedRandom(Seed, false);
+        GenerateTemplateLand(T);
+    }
+};
+
 // Every template gives a playable land for several seeds and for the smallest, the default and
 // the largest features: the generation finishes and the play area holds both land and open
 // space in sensible shares.
-class TemplateLands : public LandTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(TemplateLands, GenerateAPlayableLandForSeveralSeeds) {
     const int I = GetParam();
     const TLandTemplate& T = LandTemplates[I];
-    for (const char* Seed : {"{a1}", "{7f-33}", "{seed three}"})
+    for (const char* Seed : LandSeeds)
         for (int32_t Feature : {1, 12, 25}) {
             SCOPED_TRACE(testing::Message() << "template " << I << " seed " << Seed << " feature " << Feature);
-            MakeLand(64, 64);
-            cFeatureSize = Feature;
-            TemplateFilter = 0;
-            SeedRandom(Seed, false);
-            GenerateTemplateLand(T);
+            Generate(T, Seed, Feature);
             ASSERT_TRUE(NoFatalError);
             EXPECT_EQ(MapHogLimit, T.HogLimit);
             EXPECT_EQ(playWidth, static_cast<int32_t>(T.Width));
@@ -174,6 +184,30 @@
         }
 }
 
+// A seed and a template give one land, whatever was built before it, and leave the game's random
+// stream at one point, so that peers stay in step; another seed gives another land.
+TEST_P(TemplateLands, RepeatTheLandAndTheStreamOfASeed) {
+    const int I = GetParam();
+    const TLandTemplate& T = LandTemplates[I];
+    std::vector<uint32_t> Digests, NextDraws;
+    for (const char* Seed : LandSeeds) {
+        SCOPED_TRACE(testing::Message() << "template " << I << " seed " << Seed);
+        Generate(T, Seed, 12);
+        ASSERT_TRUE(NoFatalError);
+        Digests.push_back(CollisionDigest());
+        NextDraws.push_back(RandomBelow(1u << 30));
+    }
+    // The second round starts only now, so each seed follows another seed's land.
+    for (size_t S = 0; S < std::size(LandSeeds); ++S) {
+        SCOPED_TRACE(testing::Message() << "template " << I << " seed " << LandSeeds[S] << " again");
+        Generate(T, LandSeeds[S], 12);
+        ASSERT_TRUE(NoFatalError);
+        EXPECT_EQ(CollisionDigest(), Digests[S]) << "another land";
+        EXPECT_EQ(RandomBelow(1u << 30), NextDraws[S]) << "random stream out of step";
+        for (size_t O = 0; O < S; ++O) EXPECT_NE(Digests[S], Digests[O]) << "same land as " << LandSeeds[O];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateLands, ::testing::Range(0, LandTemplateCount));
 
 }  // namespace
